In a IIIF version 3 manifest, some ranges are not table of contents entries. "sequence" gives another page order, "thumbnail-nav" an overview, and "no-nav" a stretch that must not be named. Today iiifBooks treats them like sections, so an alternate order can take the canvases of the real sections, and blank leaves become a titled book.

None of these ranges should become a book. The report should name each listed "sequence" or "thumbnail-nav" range as unused. "no-nav" canvases should stay with the section or table of contents around them, or count as unheld when there is none.

The books of a manifest come from its top ranges, and `Structure::tops` picks those with two tests: a range is hinted "top", or no indexed range holds it. Neither test asks what the range is for. IIIF Presentation 3 has three behaviors that answer this. "sequence" is another order of the same canvases, "thumbnail-nav" is an overview by thumbnails, and "no-nav" marks a stretch that must not appear in a navigation hierarchy. `tops` reads none of them.

The worst case is a listed "sequence" range. Nothing holds it, so it goes into `unheld` next to the real table of contents, and that does two kinds of damage. The `while` loop in `ownersOf` only descends when `tops.size() == 1`, so with two tops the table of contents never gives way to its sections. The alternate order also holds the manifest's canvases, and each canvas goes to the first owner in list order, so the alternate range takes everything if it is listed first.

Take the sequence c1 to c4. The structures are a "sequence" range "Lettura" listing c1, c3, c2, c4, followed by "Indice" holding A with c1 and c2, and B with c3 and c4. At present `tops` returns "Lettura" and "Indice", the loop does not run, and "Lettura" owns all four canvases. The result is one book called "Lettura" covering the whole sequence, and A and B do not appear as books. "Indice" is probably reported as repeating canvases already taken, which points the reader at the wrong range.

The "no-nav" case is milder but still wrong. Take a range "Volume" that lists a "no-nav" range "Carte bianche" with c0, and then c1 and c2 directly. `subranges` of "Volume" is not empty, so "Volume" becomes a root and "Carte bianche" becomes a top. That gives a book titled "Carte bianche" with one blank leaf and a second book "Volume" with the other two canvases. The manifest has asked for exactly that title not to be shown.

I classify ranges once, in `useOf`, which returns a `RangeUse`: `Contents`, `Unnamed` for "no-nav", or `Alternate` for the other two behaviors. It goes through `iiifHint`, which already accepts a hint as a string or as an array element, so `["sequence"]` and `"sequence"` both work. I need three values and not a plain yes or no, because the two excluded kinds differ in whether they hold other ranges and in whether the report mentions them.

In `tops`, a listed range whose use is not `Contents` is skipped before the "top" and held tests. In the first example only "Indice" remains, the loop descends, and the owners are A, B and then the root "Indice". The books are A with two canvases from index 0 and B with two canvases from index 2. The only report line that names "Lettura" says that it is another order or preview and is not used to divide into books.

Skipping the listed range is not sufficient, because `held` is built from all indexed ranges. An alternate order may list whole sections instead of canvases. If "Lettura" holds A and B, and A and B are otherwise only listed at the top level, both are in `held`, and once "Lettura" is skipped nothing is left as a top. Today that case works because "Lettura" gives way to A and B, so a naive filter would make it worse. I therefore leave `Alternate` ranges out when `held` is filled. "no-nav" ranges still count there, because a range placed inside a hidden one should not surface as a book just because its parent is hidden.

The descent needs the same filter. I add `sections`, which is `subranges` restricted to `Contents`, and the loop in `ownersOf` uses it for both the test and the step. "Volume" from the second example then has no sections, stays a top, and owns c0, c1 and c2 through `canvases`. The result is one book of three canvases, which is what the manifest describes. I keep `subranges` unfiltered, because `held` has to see every subrange.

I considered dropping these ranges when `Structure` is built, so that nothing downstream would meet them. That loses canvases: a section that contains a "no-nav" range would no longer own its blank leaves, and they would split off into an unlabelled book in the middle of the section. It could also break a stub elsewhere that refers to such a range by id. So the index stays complete and `canvases` keeps descending into every subrange whatever its use.

One place still has to gather those canvases explicitly. A root owns only the canvases it lists directly, so if "Indice" holds A, B and a "no-nav" range with c0, then c0 would belong to nobody although "Indice" does hold it. `leftovers` returns the root's own canvases plus those of its subranges that are not `Contents`. Roots still come after tops in `owners`, so a canvas that a section also holds stays with the section.

That choice has a visible consequence. Blank leaves at both ends of a volume, in two "no-nav" ranges, now belong to the same root, so they become two books with the root's label and probably bring the report line about a divided section. Leaves that the root lists directly at both ends have the same single owner already, so the two spellings now agree. Likewise, a "no-nav" canvas outside the sequence is reported under the root's name. A "no-nav" range that stands alone at the top level has no range around it, so its canvases get no owner and an empty label, unless a section holds them too.

Recursion needs some care, because `leftovers` starts `canvases` at a subrange instead of at the root. I seed `seen` with the root's id and insert each subrange's id before descending, so a "no-nav" range that refers back to itself or to the root is not followed in a circle. `canvases` already follows ranges without an id unguarded, and that remains as it is.

The report now needs a range's name outside `ownersOf`, so the label-or-id rule of the local `named` lambda moves into `nameOf`, and owners and the new report line share it. The importer passes the manifest's structures straight to `iiifBooks` and needs no change, since the signature and `IiifBooks` are the same. Ranges without these three hints are classified as `Contents`, so they take the same path as before.

Tests should pin down both examples with their spans, and the first one also with "Indice" listed before "Lettura". Further cases are an alternate order that holds the sections themselves, a "no-nav" range inside a section, one inside a table of contents next to real sections, and one alone at the top level, whose canvases must come out with an empty label and `inRange` false. One case should give the behavior as a string and another as an array. A manifest whose only range is a "sequence" should give a single unlabelled book and one report line.

@@ -103,6 +103,21 @@
     return iiifId(target).section(QLatin1Char('#'), 0, 0);
 }
 
+// What a range is for, as its hints tell.
+enum class RangeUse {
+    Contents,  // an entry of the table of contents, which may become a book
+    Unnamed,   // "no-nav": a stretch not to be named, such as blank leaves
+    Alternate, // "sequence", "thumbnail-nav": another order or an overview of the same canvases
+};
+
+// The hints are version 3 behaviors; a range without any of them is Contents.
+RangeUse useOf(const QJsonObject& range) {
+    for (const char* hint : {"sequence", "thumbnail-nav"})
+        if (iiifHint(range, QLatin1String(hint)))
+            return RangeUse::Alternate;
+    return iiifHint(range, QStringLiteral("no-nav")) ? RangeUse::Unnamed : RangeUse::Contents;
+}
+
 // Indexes ranges by id so that items naming a range only by id, or by a stub without items,
 // resolve to the full range object.
 class Structure {
@@ -136,7 +151,17 @@
         return list;
     }
 
-    // The canvases a range holds, itself or through the ranges inside it.
+    // The subranges that may become books of their own.
+    [[nodiscard]] QList<QJsonObject> sections(const QJsonObject& range) const {
+        QList<QJsonObject> list;
+        for (const QJsonObject& r : subranges(range))
+            if (useOf(r) == RangeUse::Contents)
+                list << r;
+        return list;
+    }
+
+    // The canvases a range holds, itself or through the ranges inside it, whatever their use: a
+    // "no-nav" range inside a section leaves its canvases to that section.
     void canvases(const QJsonObject& range, QSet<QString>& into, QSet<QString>& seen) const {
         // Descent is guarded by the ids in `seen`; a range without an id has no id to record and
         // is always descended.
@@ -151,15 +176,39 @@
         }
     }
 
-    // The ranges no other range holds, or those hinted "top".
+    // The canvases left to a range that gives way to its sections: those it lists itself, and
+    // those of the ranges inside it that make no book.
+    [[nodiscard]] QSet<QString> leftovers(const QJsonObject& range) const {
+        QSet<QString> left;
+        // Seeded with the range's own id, so a range inside it that points back is not followed.
+        QSet<QString> seen{iiifId(range)};
+        for (const QJsonValue& item : itemsOf(range)) {
+            const QJsonObject r = rangeOf(item);
+            if (r.isEmpty())
+                left.insert(canvasNamed(item));
+            else if (useOf(r) != RangeUse::Contents) {
+                seen.insert(iiifId(r));
+                canvases(r, left, seen);
+            }
+        }
+        return left;
+    }
+
+    // The contents ranges no other range holds, or those hinted "top".
     [[nodiscard]] QList<QJsonObject> tops(const QJsonArray& structures) const {
         QSet<QString> held;
         QList<QJsonObject> hinted, unheld;
-        // `held` collects the id of every range that some indexed range holds as a subrange.
-        for (const QJsonObject& r : std::as_const(all_))
+        // `held` collects the id of every range that some indexed range holds as a subrange. An
+        // alternate order does not count: sections that only it lists must still be found here.
+        for (const QJsonObject& r : std::as_const(all_)) {
+            if (useOf(r) == RangeUse::Alternate)
+                continue;
             for (const QJsonObject& sub : subranges(r))
                 held.insert(iiifId(sub));
+        }
         for (const QJsonValue& v : structures) {
+            if (useOf(v.toObject()) != RangeUse::Contents)
+                continue;
             if (iiifHint(v.toObject(), QStringLiteral("top")))
                 hinted << v.toObject();
             else if (!held.contains(iiifId(v)))
@@ -197,6 +246,12 @@
     return {};
 }
 
+// What reports call a range: its label, or its id when it has none.
+QString nameOf(const QJsonObject& range, const QString& lang) {
+    const QString label = iiifText(range.value(QLatin1String("label")), lang);
+    return label.isEmpty() ? iiifId(range) : label;
+}
+
 struct Owner {
     QString label, numbering;
     QString name; // in reports: the label, or the id of a range without one
@@ -204,42 +259,33 @@
     bool root = false; // a range given way to: its canvases repeat its ranges' in version 2
 };
 
-// The top ranges as owners of canvases, then the direct canvases of the single ranges given way
-// to (a table of contents' own canvases).
+// The top ranges as owners of canvases, then what is left to the single ranges given way to (a
+// table of contents' own canvases and those of its ranges that make no book).
 QList<Owner> ownersOf(const QJsonArray& structures, const QString& lang) {
-    // While there is a single top range that has subranges, it becomes a root and its subranges
+    // While there is a single top range that has sections, it becomes a root and its sections
     // become the tops. One range "Indice" holding ranges A and B plus canvas c0 gives owners A, B,
-    // then root "Indice" owning only c0.
+    // then root "Indice" owning only c0; it owns c0 as well when a "no-nav" range in it holds c0.
     const Structure s(structures);
     QList<QJsonObject> tops = s.tops(structures);
     QList<QJsonObject> roots;
-    while (tops.size() == 1 && !s.subranges(tops.first()).isEmpty() && roots.size() < 64) {
+    while (tops.size() == 1 && !s.sections(tops.first()).isEmpty() && roots.size() < 64) {
         roots << tops.first();
-        tops = s.subranges(tops.first());
+        tops = s.sections(tops.first());
     }
     QList<Owner> owners;
-    const auto named = [](Owner& o, const QJsonObject& r) {
-        o.name = o.label.isEmpty() ? iiifId(r) : o.label;
-    };
     // Tops come before roots in `owners`, so in iiifBooks the sections claim their canvases before
     // the root does.
     for (const QJsonObject& r : tops) {
-        Owner o{iiifText(r.value(QLatin1String("label")), lang), numberingOf(r, lang), {}, {}};
+        Owner o{iiifText(r.value(QLatin1String("label")), lang), numberingOf(r, lang),
+                nameOf(r, lang), {}};
         // The top's own id is seeded into `seen`, so a range that lists itself is not read again.
         QSet<QString> seen{iiifId(r)};
         s.canvases(r, o.canvases, seen);
-        named(o, r);
         owners << o;
     }
-    for (const QJsonObject& r : roots) {
-        Owner o{
-            iiifText(r.value(QLatin1String("label")), lang), numberingOf(r, lang), {}, {}, true};
-        for (const QJsonValue& item : itemsOf(r))
-            if (s.rangeOf(item).isEmpty())
-                o.canvases.insert(canvasNamed(item));
-        named(o, r);
-        owners << o;
-    }
+    for (const QJsonObject& r : roots)
+        owners << Owner{iiifText(r.value(QLatin1String("label")), lang), numberingOf(r, lang),
+                        nameOf(r, lang), s.leftovers(r), true};
     return owners;
 }
 
@@ -257,8 +303,15 @@
     // Each canvas goes to the first owner in list order that holds it, and runs of canvases with
     // the same owner become spans. With owners A={c1,c2} and B={c3}, the sequence c0..c4 gives
     // owner -1,0,0,1,-1 and the spans (none 0,1) (A 1,2) (B 3,1) (none 4,1).
+    // A "no-nav" range that stands alone is no owner, so its canvases count as held by none.
     const QList<Owner> owners = ownersOf(structures, lang);
     IiifBooks books;
+    // An alternate order or overview makes no book, so the report is the only place that names it.
+    for (const QJsonValue& v : structures)
+        if (useOf(v.toObject()) == RangeUse::Alternate)
+            books.report << QStringLiteral("sezione \"%1\": altro ordine o anteprima delle tele, "
+                                           "non usata per dividere in libri")
+                                .arg(nameOf(v.toObject(), lang));
     const QSet<QString> inSequence(canvasIds.begin(), canvasIds.end());
     QList<int> owner(canvasIds.size(), -1);
     for (int o = 0; o < owners.size(); ++o) {
